The receiver wiring tests can pass, or run on, when the behaviour they check is wrong. The silent-unit test makes its only supervision pass after 16 minutes, so a trouble raised too early goes unnoticed. It also reads the devices-changed flag without knowing that the trouble set it. A failed acknowledgement step does not end the test, and acknowledging with nothing pending succeeds.

Please make the silent-unit test show that trouble comes only after the threshold, once per silence, with one restore, and can be raised again. Failed acknowledgements should stop the test, and unexpected extra lines should fail it.

The silent-unit test is meant to prove that supervision is wired to the station: a silent unit leads to a trouble line, and the unit's next frame leads to a restore. At present it sets the thresholds to 15, 60 and 240 minutes, sends one frame, advances the manual clock by 16 minutes and emits commTroubleTick once. That single pass shows that a trouble exists at 16 minutes, but not that the 15-minute threshold had anything to do with it.

A concrete case shows the gap. Suppose the supervision ignored the threshold and raised level 1 on any pass. The present test would still read "5077 181234E35000001" at 16 minutes and accept it. With an additional pass at 14 minutes, the same fault leaves a line at the station and an event in the queue, and the test fails there. The correct program sends nothing at 14 minutes and the trouble two minutes later.

The DevicesChanged check has a similar weakness. The flag stays set until TakeDevicesChanged clears it, and nothing between the first frame and the check clears it. A unit's first frame probably marks the devices changed by itself, so the expectation can hold even if the trouble hook never touches the status object. I clear the flag after the first event is acknowledged, expect it to be false straight after the 14-minute pass, and keep the existing expectation after the trouble. Then the true value says something about the trouble.

The Ack helper has two faults of its own. It sends the acknowledge byte and waits for PendingCount to reach 0. If the count is already 0, qWaitFor succeeds at once, and the helper reports success although no event was waiting. For a count of 0, the present helper passes and leaves a stray 0x06 at the receiver; with a required count of exactly 1 it fails before sending anything. For the normal count of 1, both versions send the byte and wait for 0.

The second fault is how the ASSERT_TRUE inside Ack behaves. A fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on after a failed Ack. Each later TakeUntil can then wait up to three seconds and report a mismatch that merely follows from the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. I prefer this to having Ack return a bool, because the helper keeps its own failure message with the pending count and the received bytes.

After a successful acknowledgement, the helper should also look for output nobody asked for. The station peer already offers StaysQuiet, which waits 60 ms by default and then tells whether any untaken byte is there. A small helper that combines it with a pending count of 0 serves both Ack and the passes that must send nothing. The count matters as well as the bytes, since an event could sit in the queue without having reached the socket within the short wait.

The thresholds need some care once a pass below 15 minutes is checked. The settings describe CommTrouble1 to CommTrouble3 as defaults for newly connected units, so a first frame may write those defaults over values placed in UnitCommTrouble beforehand. I have not confirmed that it does, but setting the three values after the first frame is acknowledged removes the question. The supervisor's passes in the test all come later, so they work with 15, 60 and 240 in either case.

Once the trouble is acknowledged, another pass one minute later should send nothing. The unit has then been silent for 17 minutes, which is past level 1 but well short of the 60 minutes of level 2. This pins down that a raised level is reported once and not on every minute's pass. The present test ends its supervision passes after the first trouble, so a program repeating the trouble each minute would satisfy it.

The restore order is already checked by reading the R line before the event line. I add an expectation that two events are pending when the restore arrives, because the frame should have queued both the restore and its own event by then. This relies on the interpreter handing both over while it handles one frame, which fits the order the test already expects. The bare Send of 0x06 stays between the two lines, since the stricter Ack is meant for exactly one waiting event and would rightly refuse two.

A further frame after the restore should bring only its own event. I give it the digits "118113003" and a later time so that it differs from the earlier frames, and the expected line is "5077 181234E18113003". If the raised level were not cleared, a second R line would come first and the comparison would fail.

The last step repeats the silence after that frame: nothing at 14 minutes, and the level 1 trouble again at 16. This shows that the silence counts from the latest frame and that a restored level can be raised again. Counting from the first frame would make the 14-minute pass report trouble, because far more than 15 minutes have gone by since then. Advancing the clock and emitting the tick always go together, so one helper taking the minutes keeps these steps readable.

The manual clock means the longer scenario costs little real time, only the short quiet waits. I keep the checks on either side of the threshold, at 14 and 16 minutes, and do not test exactly 15, because whether equality counts as trouble is a decision for the supervisor's own tests. The existing expected lines and pending counts all stay. The event-frame test gains the stricter acknowledgement without any change to its scenario.

@@ -65,10 +65,24 @@
     ResetSettings();
   }
 
+  // No event waits for the station and no byte reaches it.
+  void ExpectNoLine() {
+    EXPECT_TRUE(station_.StaysQuiet()) << station_.Received().toStdString();
+    EXPECT_EQ(link_->PendingCount(), 0);
+  }
+  // Answers the one event that waits for the station; nothing may follow it. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
   void Ack() {
+    ASSERT_EQ(link_->PendingCount(), 1) << "exactly one event should wait for its answer";
     station_.Send("\x06");
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_->PendingCount() == 0; }, 3000))
         << link_->PendingCount() << " " << station_.Received().toStdString();
+    ExpectNoLine();
+  }
+  // Moves the clock on and makes the supervision pass of the core's minute timer.
+  void TickAfter(int minutes) {
+    clock_.advanceMs(minutes * 60'000);
+    emit core_->commTroubleTick();
   }
   void SendFrame(const QByteArray& frame) {
     unit_.writeDatagram(frame, QHostAddress::LocalHost, core_->transport().udpPort());
@@ -90,30 +104,50 @@
 TEST_F(ReceiverWiringTest, UnitEventFrameBecomesAReceiverLineAtTheStation) {
   SendFrame(test::CidEvent(0x1234, "1234", "118113001"));
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+  ASSERT_NO_FATAL_FAILURE(Ack());
   // A unit's eight-character account goes on the line as its last four characters.
-  Ack();
   SendFrame(test::CidEvent(0x1235, "ABCD5678", "340100002"));
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 185678R40100002" + kDc4);
   EXPECT_EQ(core_->status().PendingEvents(), 1);
-  Ack();
+  ASSERT_NO_FATAL_FAILURE(Ack());
   EXPECT_EQ(core_->status().PendingEvents(), 0);
 }
 
 TEST_F(ReceiverWiringTest, SilentUnitRaisesTroubleAndItsNextFrameRestoresIt) {
-  core_->settings().UnitCommTrouble[0x1234] = {15, 60, 240};
   SendFrame(test::CidEvent(0x1234, "1234", "118113001"));
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
-  Ack();
-  clock_.advanceMs(16 * 60'000);
-  emit core_->commTroubleTick();
+  ASSERT_NO_FATAL_FAILURE(Ack());
+  // Set once the unit is known, so that the defaults for new units cannot replace them.
+  core_->settings().UnitCommTrouble[0x1234] = {15, 60, 240};
+  // The unit's frame may have marked the devices changed: cleared, so that the trouble has to.
+  core_->status().TakeDevicesChanged();
+  // Below the first threshold nothing is raised.
+  TickAfter(14);
+  EXPECT_FALSE(core_->status().DevicesChanged());
+  ExpectNoLine();
+  TickAfter(2);
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E35000001" + kDc4);
-  Ack();
+  ASSERT_NO_FATAL_FAILURE(Ack());
   EXPECT_TRUE(core_->status().DevicesChanged());
+  // The level is raised already: the next pass does not report it again.
+  TickAfter(1);
+  ExpectNoLine();
   SendFrame(test::CidEvent(0x1234, "1234", "118113002", QByteArray::fromHex("1803050E1700")));
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234R35000000" + kDc4);  // the restore before the event
+  EXPECT_EQ(core_->status().PendingEvents(), 2);  // the event waits behind it
   station_.Send("\x06");
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113002" + kDc4);
-  Ack();
+  ASSERT_NO_FATAL_FAILURE(Ack());
+  // Restored once: the frame after that brings only its own event.
+  SendFrame(test::CidEvent(0x1234, "1234", "118113003", QByteArray::fromHex("1803050E1800")));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113003" + kDc4);
+  ASSERT_NO_FATAL_FAILURE(Ack());
+  // The silence counts from the last frame, and the restored level can be raised again.
+  TickAfter(14);
+  ExpectNoLine();
+  TickAfter(2);
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E35000001" + kDc4);
+  ASSERT_NO_FATAL_FAILURE(Ack());
 }
 
 }  // namespace
